Give the audio unit wrapper defined silence. When the observer fails a playout request, or only sets the platform's output-is-silence flag, the playout buffers go back holding whatever was in them, which can be heard as noise or a repeated fragment. A failed `Render` likewise leaves old samples in the caller's list. In these cases the buffers should hold zeros. A failed playout request should also be marked as silent, and the flag should count only if the observer sets it during that request. Returned statuses must stay as they are.

`OnGetPlayoutData` is a plain forwarder today. It recovers the object from `in_ref_con`, calls the observer and returns the observer's status, and it looks at neither `io_data` nor the flags afterwards. Whatever bytes are in the buffers at that moment go back to the platform. If the observer returns early with an error, those bytes may be a half-written block, or samples from an earlier cycle if the platform reuses its memory.

The silence flag has the same gap. `kAudioUnitRenderAction_OutputIsSilence` lets a render callback declare that its output is silent, but setting it does not change any samples. An observer with nothing to play therefore has to set the flag and clear every buffer as well. If it forgets the second step, the result depends on whether the platform honours the flag or simply plays the memory. I want the flag alone to be a complete answer, so that "nothing to play" has one simple form.

Recording has a matching weakness in `Render`. When `AudioUnitRender` fails, the function logs the error and returns it, but the caller's list is left alone. The device's recorded-data callback passes a list of its own to this call, and that memory is probably reused between cycles. A caller that goes on with the list after a failure would then deliver an old block a second time, whereas a block of zeros is a harmless gap.

The wrapper is the right place for this, because both paths run through it and it already sees the status, the flags and the buffers together. Asking each observer to clean up would repeat the same loop in the device, the tests and the benchmark, and would still depend on every early return being covered. Replacing the error with `noErr` after clearing would be wrong, since the platform and the callers should still learn that the cycle failed. The status therefore passes through unchanged in both functions.

The work itself is one small helper, `FillWithSilence`, in the unnamed namespace, so nothing has to be declared in the header. It walks `mNumberBuffers` entries and clears `mDataByteSize` bytes in each. Zero bytes are silence because the samples are signed 16-bit PCM; an unsigned format would need a different value. The helper tolerates a null list and a null `mData`, because `Render` forwards the caller's pointer as it is and a failing call may well be failing because of a missing buffer. Clearing must not turn such an error into a crash.

One detail of the flag needs care. The flags word is both input and output, so the silence bit could already be set when the platform calls in. If I only tested the bit afterwards, an observer that writes good samples and ignores the flags would have its audio erased. I therefore clear that single bit before asking the observer and leave the other bits alone. After the call, the bit can only be the observer's own answer. On failure I set it myself, because the buffers then really do hold zeros and the flag should agree with them. Each access to the flags is protected against a null pointer, and a failure clears the buffers even when there are no flags to mark.

Take a playout request for 480 mono frames, so one buffer with `mDataByteSize` 960, and flags 0. Suppose the observer writes the first 200 bytes and returns -50. Under the present lines the platform gets -50, flags 0 and a buffer with 200 new bytes followed by 760 bytes of unknown content. Under the new lines it gets -50, flags 16 and 960 zero bytes.

Now suppose the observer sets the flag, leaves the same buffer untouched and returns 0. Today the platform gets status 0, flags 16 and the untouched content, so the flag and the samples can contradict each other. Afterwards it gets status 0, flags 16 and 960 zero bytes. An observer that fills the buffer and does not set the flag still has its samples passed on exactly as it wrote them.

Both functions probably run on the audio thread, so the cost matters. A `memset` over one cycle's buffers takes no lock and allocates nothing, and it happens only on failure or declared silence. In the normal playout case the extra work is two checks of the flags and one of the status. `Render` gains nothing on its successful path, because the clearing sits inside the existing error branch.

A test should use an observer that fills the buffer with a nonzero pattern and then returns an error, and check that the playout file holds zeros for that cycle. A second case sets only the flag and returns 0. A third writes a pattern without the flag and expects it to survive. For recording, `AudioIo::failRender` can force the error, and the test should check that a prefilled list comes back zeroed together with the injected status.

@@ -4,12 +4,14 @@
  * readies it, and Start sets it running; Stop and Uninitialize go back the same way. state_
  * records how far this has come, and DisposeAudioUnit and EnableInput use it to decide what to
  * undo or repeat. The platform calls two static functions, which pass playout requests and
- * recorded-data notices to the observer.
+ * recorded-data notices to the observer. A playout request that the observer fails or marks as
+ * silent is answered with zeroed buffers, and so is a Render call that fails.
  */
 #include "audio/device/ios/voice_processing_audio_unit.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "audio/device/ios/ios_log.h"
@@ -39,6 +41,24 @@
 
 // Widens a status to long so that it matches the %ld in the log formats.
 long L(OSStatus s) { return static_cast<long>(s); }
+
+// Overwrites all samples in io_data with zeros, which is silence in signed 16-bit PCM. The list
+// itself or the memory of a buffer may be missing, because this also runs after a failed call. It
+// neither locks nor allocates and is therefore safe on the audio thread.
+void FillWithSilence(AudioBufferList* io_data) {
+  if (io_data == nullptr) return;
+  AudioBuffer* buffers = io_data->mBuffers;
+  for (UInt32 i = 0; i < io_data->mNumberBuffers; ++i) {
+    if (buffers[i].mData != nullptr) {
+      std::memset(buffers[i].mData, 0, buffers[i].mDataByteSize);
+    }
+  }
+}
+
+// Tells whether the flags declare the output of this cycle to be silent.
+bool IsMarkedSilent(const AudioUnitRenderActionFlags* flags) {
+  return flags != nullptr && (*flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+}
 
 }  // namespace
 
@@ -308,7 +328,8 @@
 
 // Fetches recorded samples from the unit into io_data. The input callback only announces that
 // frames are ready, so its receiver passes the same flags, time stamp, bus and frame count on to
-// this call. An error is logged and also returned.
+// this call. An error is logged and also returned, and the buffers in io_data are then cleared, as
+// far as their mDataByteSize reaches.
 OSStatus VoiceProcessingAudioUnit::Render(AudioUnitRenderActionFlags* flags,
                                           const AudioTimeStamp* time_stamp,
                                           UInt32 output_bus_number, UInt32 num_frames,
@@ -317,6 +338,8 @@
       AudioUnitRender(vpio_unit_, flags, time_stamp, output_bus_number, num_frames, io_data);
   if (result != noErr) {
     IOS_AUDIO_LOG(LS_ERROR, "Render") << IosLogFormat("Failed to render audio unit. Error=%ld", L(result));
+    // The caller may reuse its buffers, so without this an earlier block could be delivered twice.
+    FillWithSilence(io_data);
   }
   return result;
 }
@@ -395,16 +418,29 @@
 }
 
 // The platform takes a plain function, so this static one gets the object back from in_ref_con,
-// the this pointer given in SetRenderCallback. The observer fills io_data, and its status goes
-// back to the platform. It runs on the platform's audio thread, so the observer should return
-// quickly.
+// the this pointer given in SetRenderCallback. The observer either fills io_data or sets
+// kAudioUnitRenderAction_OutputIsSilence, in which case the buffers are zeroed here. If it fails,
+// they are zeroed too and the flag is set for it. Its status goes back to the platform unchanged.
+// It runs on the platform's audio thread, so the observer should return quickly.
 OSStatus VoiceProcessingAudioUnit::OnGetPlayoutData(void* in_ref_con,
                                                     AudioUnitRenderActionFlags* flags,
                                                     const AudioTimeStamp* time_stamp,
                                                     UInt32 bus_number, UInt32 num_frames,
                                                     AudioBufferList* io_data) {
   auto* unit = static_cast<VoiceProcessingAudioUnit*>(in_ref_con);
-  return unit->observer_->OnGetPlayoutData(flags, time_stamp, bus_number, num_frames, io_data);
+  // Cleared first, so that a flag found set afterwards is the observer's own answer. Otherwise a
+  // flag left by the platform would erase the samples of an observer that ignores the flags.
+  if (flags != nullptr) *flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+  const OSStatus result =
+      unit->observer_->OnGetPlayoutData(flags, time_stamp, bus_number, num_frames, io_data);
+  if (result != noErr) {
+    // The buffers may be untouched or half written; neither should be heard.
+    FillWithSilence(io_data);
+    if (flags != nullptr) *flags |= kAudioUnitRenderAction_OutputIsSilence;
+  } else if (IsMarkedSilent(flags)) {
+    FillWithSilence(io_data);
+  }
+  return result;
 }
 
 // Counterpart for recording, registered in Init with the same kind of pointer. The arguments go to
